The scrambling tests check the hand-computed vector with a key typed in as finished text, but nothing checks how the key of a stored login password is put together from user id, directory name and logon name. The rules for turning a key into bytes are also checked directly for just one mixed key. If either changed by accident, saved passwords would come back as wrong text without an error. Please pin down the composed login key, the key bytes of single-byte, double-byte and unmappable characters, and that each part of the login key matters.

The vector test starts from the literal key "12山田COMMON" and checks that keyBytes gives "12RcCOMMON". That literal has exactly the shape passwordKey is declared to produce: the user id in decimal, then the name in the directory, then the logon name. But the test types the finished text, so the function that builds such a key for a user's stored login password is never involved in the check.

This matters because Decrypt does not report a wrong key. The header says plainly that a wrong key gives a wrong text, not an error. If someone put a separator between the parts or swapped the two names, Encrypt and Decrypt would still agree with each other, while passwords already in the settings file would come back as different text. A round trip with the new key cannot reveal that, so the composed key itself has to be compared with a literal.

The smallest link is in the vector test. I compare passwordKey(12, 山田, COMMON) with the existing key, so the hand-computed chain now begins at the three parts a caller passes. Under the present lines, a passwordKey that returned "12 山田COMMON" would go unnoticed there, because only the literal reaches keyBytes. With the new comparison the same result fails at once, before any digest is computed. I keep the literal rather than replacing it with the call, since otherwise a wrong join would surface only as a confusing byte mismatch.

One example does not settle the join, so I add a small data-driven test in the same style as the round trips. User id 7 with taro and taro01 must give "7tarotaro01", where the two names differ, so swapping them shows. User id 7 with 佐藤花子 and hanako must give "7佐藤花子hanako". A seven-digit id, 1234567, must appear without digit grouping, which would be an easy slip if the number were ever formatted through a locale. I leave out negative ids and names with surrounding spaces, because the declared contract says nothing specific about them and I do not want a test to invent a rule.

The second gap is in keyBytes. Its contract is one byte per character, the low byte of the cp932 code, with "?" for a character that has no code. The key "12山田COMMON" exercises ASCII and two double-byte characters whose low bytes happen to be letters. It does not reach half-width katakana or an unmappable character. I add ｱ, which is the single byte B1, so a version that treated everything outside ASCII as double-byte would fail. I also add アソ, whose codes are 83 41 and 83 5C, giving "A" and a backslash.

For the character without a code I use 한 between two ASCII letters, expecting "a?b". It is a single QChar, so the expected length is unambiguous. An emoji is a surrogate pair, and whether it counts as one character or two is not clear from the contract, so I avoid it here. I also avoid accented Latin letters, because some platform converters probably map them to a plain letter. Since digestText works from the key bytes, 한 and "?" must also give equal digits, and I check that too.

Finally, next to the check that k1 and k2 encrypt the same text differently, I want the same assurance for login keys. I take the digits for 12, 山田 and COMMON as a base and vary one part at a time: the id to 13, the name to 佐藤, the logon name to taro. I compare digestText rather than Encrypt of a short text, because a short text uses just the first few digits and two keys could agree on those by chance. The full digit string makes such a coincidence negligible.

The opening comment summarises what is covered, so it has to mention passwordKey and the new checks on key parts and key bytes. No production code has to change: the expectations follow from the declared contract and from the cp932 codes. All the existing comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the password scrambling kept in the settings file: keyBytes turns the key into cp932
  * bytes, digestText makes two decimal digits from each MD5 byte, and Encrypt XORs each text
  * character with those digits and writes it as four hex digits, low byte first. Decrypt reverses
- * this and returns an empty optional for hex it cannot read. The tests rebuild a known vector by
- * hand, check round trips for several keys and texts, and probe lengths, key-stream repetition and
- * malformed hex.
+ * this and returns an empty optional for hex it cannot read. passwordKey joins the user id, the
+ * directory name and the logon name into the key of a stored login password. The tests rebuild a
+ * known vector by hand, pin the key parts and the key bytes, check round trips for several keys and
+ * texts, and probe lengths, key-stream repetition and malformed hex.
  */
 #include "core/PasswordScrambling.h"
 
@@ -21,6 +22,8 @@
     void matchesAHandComputedVector() {
         // Key "12山田COMMON": 山 is 8E 52 and 田 is 93 63 in cp932, so the key bytes are "12RcCOMMON".
         const QString key = QStringLiteral("12山田COMMON");
+        // The same key comes from user id 12, directory name 山田 and logon name COMMON.
+        QCOMPARE(passwordKey(12, QStringLiteral("山田"), QStringLiteral("COMMON")), key);
         QCOMPARE(scrambling::keyBytes(key), QByteArray("12RcCOMMON"));
         const QByteArray digest = QCryptographicHash::hash("12RcCOMMON", QCryptographicHash::Md5);
         QString digits;
@@ -38,6 +41,37 @@
         // MD5("taro") starts 38 86 BC: 56, 134 -> "34", 188 -> "88"; 'a' ^ '5' = 54, 'b' ^ '6' = 54.
         QCOMPARE(scrambling::digestText(QStringLiteral("taro")).left(6), QStringLiteral("563488"));
         QCOMPARE(Encrypt(QStringLiteral("taro"), QStringLiteral("ab")), QStringLiteral("54005400"));
+    }
+
+    // The user id in decimal, the directory name and the logon name follow each other directly.
+    void joinsPasswordKeys_data() {
+        QTest::addColumn<qint32>("userId");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("logonName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ascii") << 7 << QStringLiteral("taro") << QStringLiteral("taro01")
+                               << QStringLiteral("7tarotaro01");
+        QTest::newRow("japanese") << 7 << QStringLiteral("佐藤花子") << QStringLiteral("hanako")
+                                  << QStringLiteral("7佐藤花子hanako");
+        QTest::newRow("long id") << 1234567 << QStringLiteral("taro") << QStringLiteral("COMMON")
+                                 << QStringLiteral("1234567taroCOMMON");
+    }
+    void joinsPasswordKeys() {
+        QFETCH(qint32, userId);
+        QFETCH(QString, userName);
+        QFETCH(QString, logonName);
+        QFETCH(QString, key);
+        QCOMPARE(passwordKey(userId, userName, logonName), key);
+    }
+
+    void oneKeyBytePerCharacter() {
+        // Half-width ｱ is the single byte B1 in cp932.
+        QCOMPARE(scrambling::keyBytes(QStringLiteral("ｱ")), QByteArray("\xB1"));
+        // Full-width ア is 83 41 and ソ is 83 5C; the second bytes are "A" and a backslash.
+        QCOMPARE(scrambling::keyBytes(QStringLiteral("アソ")), QByteArray("A\\"));
+        // 한 has no cp932 code and counts as "?".
+        QCOMPARE(scrambling::keyBytes(QStringLiteral("a한b")), QByteArray("a?b"));
+        QCOMPARE(scrambling::digestText(QStringLiteral("한")), scrambling::digestText(QStringLiteral("?")));
     }
 
     void roundTrips_data() {
@@ -69,6 +103,13 @@
         QCOMPARE(Encrypt(QStringLiteral("k"), QStringLiteral("x")).size(), 4);
         QVERIFY(Encrypt(QStringLiteral("k1"), QStringLiteral("same")) !=
                 Encrypt(QStringLiteral("k2"), QStringLiteral("same")));
+        // Changing any one part of a login password key changes the digits made from it.
+        const QString name = QStringLiteral("山田");
+        const QString logon = QStringLiteral("COMMON");
+        const QString digits = scrambling::digestText(passwordKey(12, name, logon));
+        QVERIFY(scrambling::digestText(passwordKey(13, name, logon)) != digits);
+        QVERIFY(scrambling::digestText(passwordKey(12, QStringLiteral("佐藤"), logon)) != digits);
+        QVERIFY(scrambling::digestText(passwordKey(12, name, QStringLiteral("taro"))) != digits);
         // The high byte of every ASCII character is stored as it is.
         const QString hex = Encrypt(QStringLiteral("k"), QStringLiteral("abcdefghijklmnopqrst"));
         // Offset 2 of each four-digit group is the high byte.
